When a batch program test fails, the report says too little to find the cause. A wrong exit status shows only the program's error text, which may be empty. A wrong number of output lines shows two numbers, and a file left behind shows only a boolean. Please make each failed check report the session it belongs to: the input, the exit status and what it suggests, the output, the error text and the names of leftover files, with control bytes readable. A malformed checked line, or an example with too few or too many indicators, should fail clearly too. Every existing check must stay.

These tests run a real program in a separate process, so a failed check can only be understood from what the child received and what it returned. The present checks pass on very little of that. `ASSERT_EQ(run.status, 0) << run.err` relies on the child having written something to its standard error, and a child that never started has written nothing there. In that case the report says that -1 is not 0 and then shows an empty string.

The line counts have the same weakness. In `ChainEndsWith25` the check expects nine lines for nine keys. If the program wrote eight, the message would contain the numbers 8 and 9 but none of the eight lines. Which key produced no state line is the first thing I would want to know, and today I would have to run the session by hand to find out.

The leftover check loses information for good. `runProgram` stores `!fs::is_empty(work)` in `touchedFiles` and then deletes the folder. When `EXPECT_FALSE(run.touchedFiles)` fails, the evidence is already gone, and the report cannot say whether the program wrote a settings file, a log or an empty folder. The names have to be collected before the removal, at the same point where the boolean is computed now.

I therefore want `ProgramRun` to carry everything a reader needs, and one function that turns it into text. The run already has the output lines, the error text and the status. It lacks the input, and the boolean has to become a list of relative paths, `leftFiles`. Whether that list is empty answers the same question as `touchedFiles` does now, so the two checks on it keep their meaning as `EXPECT_TRUE(run.leftFiles.empty())`.

The code suggests another way, which is to extend the `<< run.err` pattern and stream more text into each assertion. I decide against it because it has to be repeated at every check, and the checks without a message show how easily one is forgotten. `SCOPED_TRACE(transcriptOf(run))`, placed directly after the run, attaches the transcript to each GoogleTest failure in that scope. The error text is part of the transcript, so the status checks no longer need to stream it. The cost is a small string built on passing runs too, which is negligible next to starting a process.

A scoped trace has one limit that matters here. If an exception leaves the test body, the trace object is destroyed before GoogleTest records the failure, so the transcript would be missing. `parseJsonLine`, `text` and `indicatorOf` can all throw on a malformed line or an absent key. The test for the malformed `:set` and the help text loop call them without protection at the moment. I put both calls inside `ASSERT_NO_THROW`, the form that the state line test already uses for parsing. A bad line then becomes an ordinary failure while the trace is still active.

The exit status deserves a few words of its own. I know from the helper that starts the child that -1 stands for a program that did not start or was killed. On POSIX the same helper uses 126 when it cannot set up the child's files or folder, and 127 when the program cannot be executed. `statusText` adds these meanings in parentheses and returns any other number bare. The transcript also begins with the path of the program, because a status of 127 usually raises the question of which binary was tried.

The text needs some care before it is printed. The state line test sends the bytes 0x01 and 0xFF on purpose, and written raw they would be invisible or would damage the report. GoogleTest's own string printer escapes every byte outside ASCII, which makes a key such as "П+" hard to read. `printable` therefore escapes control characters, 0x7F and the byte values that cannot occur in UTF-8, and it leaves the rest alone. For that session the input section reads `[0] 5 /-/ П+ "\ \x01 \xFF` and then `[1] :copy`. It is not a full UTF-8 validator: a stray continuation byte passes through, which I accept for a failure message.

Each section of the transcript numbers its entries from zero. For the output this is the index that the tests use in `run.lines[3]` and similar expressions, so a failure on that element leads straight to the entry `[3]`. An empty section says "none", which makes it clear that the program wrote nothing and that the report has not simply dropped something.

Listing the folder is slightly riskier than asking whether it is empty, because a recursive walk can meet a subfolder that it may not open. I pass `skip_permission_denied`, so such a subfolder still appears by name and only its contents are missing. Folders get a trailing slash, which separates an empty `.config/` from a file called `.config`. The order is whatever the file system returns, and no check depends on it. The comment above the first `remove_all` mentions `touchedFiles`, so it has to speak of the list instead.

The help text suite gains the most, since one test body serves the whole table. For the row "constant addend" the key lines are `2 7 3 + 5 7 2 =` and `7 6 8 =`, which makes twelve tokens and the checkpoints 7 and 11. If the second indicator were wrong, the present message would give the two indicator strings and `7 6 8 =`. The new one also names key line 1 and output line 11 and shows that state line in full, so I can see whether the register, the sign or the memory flag is at fault. The transcript follows with the other eleven lines.

The loop in that test also reads `e.shown[i]` for every checkpoint, although nothing compares the lengths of the two lists in a row. A row with a missing indicator would read past the end of the vector, and a row with one too many would leave it unchecked without a word. An `ASSERT_EQ` on the two sizes before the loop reports the mistake as a mistake in the table. It expects nothing new from the program.

In `runProgram` the output is split with a `getline` loop, and the transcript needs the same split for the input and the error text. I move it into `splitLines` and use it in all three places. The behaviour for the output is the same: a final newline produces no extra empty line, and empty output gives an empty vector, which `EmptyInputWritesNothing` relies on.

I do not add tests for the formatting itself, because it appears only in failures and its wording should be free to change. The expected values in these tests stay as they are. What is still worth doing once is to break an expectation on purpose in a local build, for example the `"25"` in the chain test, and read the resulting report. That confirms that the trace appears and that the Cyrillic keys survive the terminal.

@@ -26,9 +26,88 @@
     std::vector<std::string> lines;
     std::string err;
     int status = -1;
-    // True when the run left anything in its folder, which is also its home.
-    bool touchedFiles = false;
+    // What the program was given, kept for the transcript.
+    std::string input;
+    // What the run left in its folder, which is also its home, as paths relative to that folder.
+    // The name of a subfolder ends in "/".
+    std::vector<std::string> leftFiles;
 };
+
+// A final newline does not start another line, so empty text gives no lines at all.
+std::vector<std::string> splitLines(const std::string& s)
+{
+    std::vector<std::string> out;
+    std::istringstream in(s);
+    std::string line;
+    while (std::getline(in, line))
+        out.push_back(line);
+    return out;
+}
+
+// Shows control characters and the bytes that never occur in UTF-8 as hexadecimal escapes. All
+// else stays as it is, so that keys like "П+" remain readable in a failure message.
+std::string printable(const std::string& s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool neverInUtf8 = byte == 0xC0 || byte == 0xC1 || byte > 0xF4;
+        if (control || neverInUtf8) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The exit status with its likely meaning where the number alone says little. On POSIX, 126 and
+// 127 come from the code that starts the child, before the program itself runs.
+std::string statusText(int status)
+{
+    const std::string number = std::to_string(status);
+    switch (status) {
+    case -1:
+        return number + " (did not start, or was killed)";
+    case 126:
+        return number + " (probably the child's files or folder could not be set up)";
+    case 127:
+        return number + " (probably the program could not be executed)";
+    default:
+        return number;
+    }
+}
+
+// Numbers the entries from 0, so an output line has the index that the tests use for it.
+void addSection(std::ostream& os, const std::string& title, const std::vector<std::string>& entries)
+{
+    os << title << ":";
+    if (entries.empty()) {
+        os << " none\n";
+        return;
+    }
+    os << "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        os << "  [" << i << "] " << printable(entries[i]) << "\n";
+}
+
+// The whole session as text. Each test hands it to SCOPED_TRACE right after the run, which adds it
+// to every check that fails from there on.
+std::string transcriptOf(const ProgramRun& run)
+{
+    std::ostringstream os;
+    os << "batch run of " << fs::path(CALC_TR48_PATH).string() << "\n";
+    os << "exit status: " << statusText(run.status) << "\n";
+    addSection(os, "input", splitLines(run.input));
+    addSection(os, "output", run.lines);
+    addSection(os, "error text", splitLines(run.err));
+    addSection(os, "files left behind", run.leftFiles);
+    return os.str();
+}
 
 // Runs the program in an empty folder that is also its HOME, with no display variables.
 ProgramRun runProgram(const std::string& input)
@@ -38,8 +117,8 @@
     static int counter = 0;
     const fs::path work = fs::temp_directory_path() /
                           ("calc_batch_" + std::to_string(currentProcessId()) + "_" + std::to_string(counter++));
-    // A folder left by an interrupted process with the same id would otherwise make touchedFiles
-    // true for a run that wrote nothing.
+    // A folder left by an interrupted process with the same id would otherwise put its contents
+    // into leftFiles for a run that wrote nothing.
     fs::remove_all(work);
     fs::create_directories(work);
     // The working folder, HOME and USERPROFILE all name the same place, so a file written relative
@@ -52,12 +131,15 @@
     ProgramRun run;
     run.status = child.status;
     run.err = child.err;
-    std::istringstream lines(child.out);
-    std::string line;
-    while (std::getline(lines, line))
-        run.lines.push_back(line);
-    // This must come before the folder is removed, as nothing can be seen of it afterwards.
-    run.touchedFiles = !fs::is_empty(work);
+    run.input = input;
+    run.lines = splitLines(child.out);
+    // This must come before the folder is removed, as nothing can be seen of it afterwards. A
+    // subfolder that may not be opened is still listed, only without its contents.
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(work, fs::directory_options::skip_permission_denied)) {
+        const std::string name = entry.path().lexically_relative(work).generic_string();
+        run.leftFiles.push_back(entry.is_directory() ? name + "/" : name);
+    }
     fs::remove_all(work);
     return run;
 }
@@ -65,13 +147,14 @@
 TEST(BatchProgram, ChainEndsWith25)
 {
     const ProgramRun run = runProgram("1 5 + 2 0 - 1 0 =\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(transcriptOf(run));
+    ASSERT_EQ(run.status, 0);
     // One state line per token: nine keys give nine lines. The chain runs 15 + 20 = 35, then 35 -
     // 10 = 25.
     ASSERT_EQ(run.lines.size(), 9u);
     EXPECT_NE(run.lines.back().find("\"RegX\":\"25\""), std::string::npos) << run.lines.back();
     EXPECT_TRUE(run.err.empty());
-    EXPECT_FALSE(run.touchedFiles);
+    EXPECT_TRUE(run.leftFiles.empty());
 }
 
 TEST(BatchProgram, LogOfALogarithmTerm)
@@ -79,16 +162,18 @@
     // F is refused until ShowBtnF is set. After F the 7 key takes the logarithm of the 5 just
     // typed, so the sum is 3 + 1.6094379 = 4.6094379.
     const ProgramRun run = runProgram(":set ShowBtnF=1\n3 + 5 F 7 =\n:log\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(transcriptOf(run));
+    ASSERT_EQ(run.status, 0);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "{\"log\":[\"3 + ln(5) =>\",\"3 + 1.6094379 =\u00A04.6094379\",\"\"]}");
-    EXPECT_FALSE(run.touchedFiles);
+    EXPECT_TRUE(run.leftFiles.empty());
 }
 
 TEST(BatchProgram, EveryStateLineIsAFlatObjectInTheProtocolsOrder)
 {
     const ProgramRun run = runProgram("5 /-/ П+ \"\\ \x01 \xFF\n:copy\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(transcriptOf(run));
+    ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 7u);
     const char* order[] = {"in",      "RegX",    "SignX",     "RegY",       "SignY",        "PendingOp",     "OpState",
                            "RegM",    "SignM",   "ErrorFlag", "DigitCount", "PointEntered", "NumberEntered", "FMode",
@@ -119,16 +204,21 @@
 TEST(BatchProgram, MalformedSetGivesExitStatusOneAndGoesOn)
 {
     const ProgramRun run = runProgram(":set Nope=1\n7\n");
+    SCOPED_TRACE(transcriptOf(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.err.empty());
     // The one line belongs to the 7, which shows that the session continued after the error.
     ASSERT_EQ(run.lines.size(), 1u) << "no state line for the malformed :set";
-    EXPECT_EQ(text(parseJsonLine(run.lines[0]), "RegX"), "7");
+    // An exception that left the test would be reported without the transcript.
+    std::string regX;
+    ASSERT_NO_THROW(regX = text(parseJsonLine(run.lines[0]), "RegX"));
+    EXPECT_EQ(regX, "7");
 }
 
 TEST(BatchProgram, EmptyInputWritesNothing)
 {
     const ProgramRun run = runProgram("");
+    SCOPED_TRACE(transcriptOf(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.lines.empty());
 }
@@ -202,14 +292,20 @@
             ++tokens;
         checkpoints.push_back(tokens - 1);
     }
+    // A mistake in the table, not in the program, so it is reported before the program runs.
+    ASSERT_EQ(e.shown.size(), e.keyLines.size()) << "the example needs one indicator per key line";
     const ProgramRun run = runProgram(input);
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(transcriptOf(run));
+    ASSERT_EQ(run.status, 0);
     // Guards the indexing below, and holds only while the examples use tokens that write one line
     // each; ":log" or a key that also copies would shift the checkpoints.
     ASSERT_EQ(run.lines.size(), tokens);
     for (std::size_t i = 0; i < checkpoints.size(); ++i) {
-        const JsonObject o = parseJsonLine(run.lines[checkpoints[i]]);
-        EXPECT_EQ(indicatorOf(o), withoutBlanks(e.shown[i])) << e.keyLines[i];
+        const std::string& line = run.lines[checkpoints[i]];
+        std::string shown;
+        ASSERT_NO_THROW(shown = indicatorOf(parseJsonLine(line))) << line;
+        EXPECT_EQ(shown, withoutBlanks(e.shown[i]))
+            << "after key line " << i << " (" << e.keyLines[i] << "), output line " << checkpoints[i] << ": " << line;
     }
 }
 
